When a burn command line has more than one mistake in --quality, --resize or --rename, the user learns only about the first. They correct it, run again and meet the next. One run should report the mistakes in all three options together: a counted list, one to a line, in the order they are checked today. This includes a bad --resize number given along with --preserve-jpeg, and a malformed template that also holds a '/'. A single mistake must keep its present message, and a refused command line should leave the stored settings untouched.

parse() handles the three options that take a value one after the other, and every check ends in its own throw of UsageError. The first check that fails therefore decides the whole message, and nothing after it is looked at. The options don't depend on each other, so a wrong --quality is no reason to stay silent about a wrong --resize or --rename.

Take a command line with --quality 101, --resize x and --rename 'a/{n}'. Today parse() converts 101, sees that it is above 100 and throws "--quality wants a whole number from 1 to 100, not '101'". The user corrects that, runs again and gets the --resize message. After that is corrected, a third run complains about the '/' in the template. Three runs are needed for mistakes that were all present in the first one.

The same thing happens inside a single option. With --resize x --preserve-jpeg, the number is refused first, and the clash with --preserve-jpeg appears only once the number is valid. The clash doesn't depend on the number at all, because no value of --resize makes the two options compatible. A template that is malformed and also holds a '/' behaves the same way: the parser's error hides the other one.

There is a second weakness in the same lines. The converted number is assigned to m_quality or m_resize before its range is checked, so in the example above m_quality holds 101 when the exception leaves parse(). UsageError ends the command with the usage exit status, so this probably does no harm in practice. Still, an object that has just refused a value should not be holding it.

Both weaknesses have one remedy: check everything first, then throw once, then store. I let parse() work on local copies of the quality, the resize value, the renaming flag and the pattern. Each check records its text instead of throwing. After the last check, parse() throws if anything was recorded, and only past that point are the locals copied into the members.

The locals start from the current members, not from zero. The comment above the m_keepGoing assignment says that the other fields keep their earlier value when their option is absent, and I don't want to alter that along the way. Starting from the members keeps it true: an absent option leaves its local alone, and the final assignment writes the same value back. For the pattern this means copying a FieldText, which holds only a list of segments, so the copy is cheap.

For the recording I add a small class, Mistakes, in an unnamed namespace, with add() and throwIfAny(). A plain QStringList in parse() would also work, but the rule for turning the list into a message deserves one place and a comment of its own. A private member function would need a declaration in the class, and nothing outside this source file has any use for it, so the unnamed namespace is the better home.

The message rule has two cases. One mistake is thrown as its bare text, so every command line with exactly one mistake gives the message it gives today, and a script or test that compares that message is unaffected. Two or more give a first line such as "3 mistakes in the options:", followed by each text on its own line, indented by two spaces. I considered joining the texts with semicolons, but the --preserve-jpeg message is already a long sentence with a colon in it, and several of those on one line would be hard to read.

The two numeric options repeat the same conversion and range test, so I move that into readWholeNumber(), which takes the text, the lowest and highest value allowed and the number to fill. It returns false and leaves the number alone when the text is not an int or lies outside the range. A bool result with an output parameter is how BurnShard::parse and outputFormatFromName already work. --quality passes 1 and 100. --resize has no upper bound of its own, so it passes the largest int, which toInt() could not exceed anyway. The accepted values are therefore the same as before.

Under the new lines, the first example gives one message that begins with "3 mistakes in the options:". Below it stand the --quality text quoting '101', the --resize text quoting 'x' and the --rename text saying that there must be no '/' in 'a/{n}'. The members keep what they held before the call. With --resize x --preserve-jpeg the message counts 2 mistakes and puts the bad number above the clash, so the order of those two checks stays meaningful. With --resize 2000 --preserve-jpeg only the clash is recorded, and its text comes out exactly as it does now.

For --rename, the three checks become independent of each other. The syntax check stays first, so the parser's error comes before the one about the '/'. A template such as '{foo}/{n}' now yields both. FieldText::parse hands back a single error text, so a template with two unknown fields probably still names just one of them. That belongs to the template parser and I leave it alone. A blank template has no '/' in it, so those two messages never appear together.

One consequence needs care: pattern may have failed to parse while the later template checks still run. That is safe, because those checks look only at text and never at pattern, and throwIfAny() stops the function before a broken pattern could reach m_pattern. Setting renaming to true after a failed check is harmless for the same reason, since it is only a local until everything has passed.

The exception type does not change, so the code that turns a UsageError into a message and an exit status needs no attention. The only new thing for it is that the message may hold line breaks. Mistakes in other options of the burn command are presumably checked elsewhere and are not part of this list. The comment at the top of the source says that parse() checks the values and stores them, and I sharpen it to say that all the checks come before any storing.

A test should pin down four things. Each single mistake gives its old text with no counting line. The three-option example gives all three texts in the order quality, resize, rename. A bad --resize number with --preserve-jpeg gives two, number first. Finally, after a valid parse, a refused second one leaves keepGoing() as it was, which is the one setting that can be read back directly.

@@ -1,6 +1,7 @@
 /*
  * Turns four burn options into settings for the engine. The constructor defines them, and parse()
- * checks their values and stores them. select() picks the files of this part of the burn and, with
+ * checks all their values before it stores any, so that one UsageError names the mistakes in all
+ * of them. select() picks the files of this part of the burn and, with
  * a rename template, their new names. apply() then passes it all to a BurnEngine. Calls must run
  * in the order parse(), select(), apply(), because apply() hands over the names that select() left
  * in m_names.
@@ -13,6 +14,49 @@
 #include "cli/commands.h"
 
 #include <QCommandLineParser>
+
+#include <limits>
+
+namespace {
+
+// What parse() finds wrong on one command line, in the order it looks. It is thrown only once
+// everything has been checked, so that one run names all of it.
+class Mistakes
+{
+public:
+    void add(const QString &text) { m_texts << text; }
+
+    // Does nothing when there is none. One mistake is thrown as its bare text; several come one to
+    // a line, below a line that counts them.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        if (m_texts.size() == 1)
+            throw UsageError{m_texts.first()};
+        QString message = QStringLiteral("%1 mistakes in the options:").arg(m_texts.size());
+        for (const QString &text : m_texts)
+            message += QStringLiteral("\n  ") + text;
+        throw UsageError{message};
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Reads `text` into `number`. False, with `number` left as it is, when the text is not a whole
+// number or lies outside `least` to `most`.
+bool readWholeNumber(const QString &text, int least, int most, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+} // namespace
 
 // The help strings carry their own line breaks, and every option but --keep-going takes a value
 // named by its third argument.
@@ -55,40 +99,49 @@
 void BurnOutputOptions::parse(const QCommandLineParser &parser, OutputFormat format, bool preserveJpeg)
 {
     (void)format;
+    Mistakes mistakes;
+    // The checks work on copies of the present settings, so an absent option leaves its setting
+    // as it is.
+    int quality = m_quality;
+    int resize = m_resize;
+    bool renaming = m_renaming;
+    FieldText pattern = m_pattern;
     // A value that is not a whole number, or lies outside 1 to 100, is refused: '0', '101' and
     // '9.5' all throw, and the message quotes the text as typed.
     if (parser.isSet(m_qualityOption)) {
-        bool ok = false;
-        m_quality = parser.value(m_qualityOption).toInt(&ok);
-        if (!ok || m_quality < 1 || m_quality > 100)
-            throw UsageError{QStringLiteral("--quality wants a whole number from 1 to 100, not '%1'")
-                                 .arg(parser.value(m_qualityOption))};
+        const QString text = parser.value(m_qualityOption);
+        if (!readWholeNumber(text, 1, 100, quality))
+            mistakes.add(QStringLiteral("--quality wants a whole number from 1 to 100, not '%1'").arg(text));
     }
     if (parser.isSet(m_resizeOption)) {
-        bool ok = false;
-        m_resize = parser.value(m_resizeOption).toInt(&ok);
-        // The number is checked before the clash with --preserve-jpeg, so '--resize x
-        // --preserve-jpeg' reports the bad number first.
-        if (!ok || m_resize < 1)
-            throw UsageError{QStringLiteral("--resize wants a whole number of pixels from 1 on, not '%1'")
-                                 .arg(parser.value(m_resizeOption))};
+        const QString text = parser.value(m_resizeOption);
+        // No number makes --resize go with --preserve-jpeg, so '--resize x --preserve-jpeg'
+        // reports both mistakes, the bad number first.
+        if (!readWholeNumber(text, 1, std::numeric_limits<int>::max(), resize))
+            mistakes.add(QStringLiteral("--resize wants a whole number of pixels from 1 on, not '%1'").arg(text));
         if (preserveJpeg)
-            throw UsageError{QStringLiteral("--preserve-jpeg keeps a JPEG's blocks, so it cannot be resized: "
-                                            "leave out --preserve-jpeg or --resize")};
+            mistakes.add(QStringLiteral("--preserve-jpeg keeps a JPEG's blocks, so it cannot be resized: "
+                                        "leave out --preserve-jpeg or --resize"));
     }
     if (parser.isSet(m_renameOption)) {
         const QString text = parser.value(m_renameOption);
         QString error;
-        // The template's syntax is checked first, so a malformed template reports the parser's
-        // error even if it also holds a '/' or is blank.
-        if (!m_pattern.parse(text, &error))
-            throw UsageError{QStringLiteral("--rename: %1").arg(error)};
+        // The template's syntax is checked first, so the parser's error comes before the one
+        // about a '/' that a malformed template also holds.
+        if (!pattern.parse(text, &error))
+            mistakes.add(QStringLiteral("--rename: %1").arg(error));
         if (text.contains(QLatin1Char('/')))
-            throw UsageError{QStringLiteral("--rename names a file, not a folder: no '/' in '%1'").arg(text)};
+            mistakes.add(QStringLiteral("--rename names a file, not a folder: no '/' in '%1'").arg(text));
         if (text.trimmed().isEmpty())
-            throw UsageError{QStringLiteral("--rename wants a template, such as '{taken:yyyyMMdd}-{n:4}'")};
-        m_renaming = true;
+            mistakes.add(QStringLiteral("--rename wants a template, such as '{taken:yyyyMMdd}-{n:4}'"));
+        renaming = true;
     }
+    mistakes.throwIfAny();
+    // Only a command line without mistakes gets here, so a refused one changes no setting.
+    m_quality = quality;
+    m_resize = resize;
+    m_renaming = renaming;
+    m_pattern = pattern;
     // This is set on every call, while the other fields keep their earlier value when their option
     // is absent.
     m_keepGoing = parser.isSet(m_keepGoingOption);
